The calendar window gives no account of what it did. A field can come back unchanged because the user cancelled, or because "Aceptar" was pressed with no date chosen, and the previous and next buttons silently do nothing at the edge of the supported years. None of this can be told apart afterwards.

When the environment variable KEO_CALENDAR_TRACE is set to anything but an empty text or "0", the calendar should write to the standard log stream the month it opens on and why, each month shown, each day chosen, each refused move and the date it answers with the reason. Without the variable it stays silent. Answers and window behaviour must not change.

The calendar takes a date and answers a date, and several different paths lead to the same answer. In `answer()`, one conditional expression folds two tests together: the response must be `kCompleted` and `chosen_` must be above 0, otherwise `given_` goes back. A cancelled window and an accepted window with no date chosen therefore look identical to the caller. When someone asks why a field did not change, the code leaves nothing that tells these cases apart.

`move()` has a similar silent path. It computes a month index and returns `Level::Benign` when the resulting year falls outside `kFirstYear` to `kLastYear`. That is the right thing for the window to do, but the button simply appears dead. It is worse when the given date already lies beyond the range. From a month in year 10005, going back 12 months lands in year 10004, which is still above 9999, so the move is refused and so is every later one with these buttons. The user sees a stuck calendar, and the real cause is a bad date in the record.

The constructor hides a third decision. A given date of 0 or below makes the window open on the month of `rt::today()`. For 0 that is expected, since 0 means "no date". A negative number is a corrupted value, yet it opens exactly as quietly as 0 does. The window should state what it was handed, so that a bad value can be recognised where it enters.

So I want a trace of the few decisions this window makes: the month it opens on, each month it shows, each day chosen, each move refused, and the answer with its reason. Those five kinds of line are enough to reconstruct a session. I leave focus changes and generic events out, because they belong to the window manager and would bury the useful lines.

The trace has to be opt-in. A front end may well own the terminal, and unrequested lines on the error stream could spoil its screen. Choosing dates is also routine work, so a permanent log would be mostly noise. An environment variable, `KEO_CALENDAR_TRACE`, needs no change to the signature of `O_CALENDAR` and no rebuild. I treat an empty value and "0" as off, because people often write those when they mean to disable something.

I considered reporting through the manager's `errorObject()`. Its purpose is to make failures reach the user, and nothing here is a failure: a cancelled calendar or a refused step past year 9999 is normal behaviour. A message on the window itself would add a control and change what users and display scripts see. `std::clog` is the standard stream meant for this kind of output, and a test can capture it by swapping its buffer.

Day numbers are unreadable on their own, so a small function writes the number together with its calendar day. Day 4 is 1 January 1801, so it reads "4 (1801-01-01)". Zero reads "0 (no date)", a negative value reads as not being a day number, and a day whose year is outside 1801-9999 says so. I build the text from `rt::ymdOf` rather than from `rt::yyyymmddOf`, because a very large day number would not fit the 32-bit YYYYMMDD form, and such values are exactly the ones this trace should survive.

Take a calendar opened with 4 where the user presses the previous-month button. The index is 1801 * 12 + 0 - 1 = 21611, and dividing by 12 gives 1800, which is below 1801. Today `move()` returns and nothing is recorded. With the trace on, it returns the same `Level::Benign` with `year_` and `month_` untouched, and writes "O_CALENDAR: refuses to move -1 month(s) from 1801-01: year 1800 is outside 1801-9999".

Now suppose that in the same month the user presses day 15, which is day number 18, and then cancels. Today the answer is 4 with no sign that 18 was ever chosen. With the trace on, the answer is still 4, and the last line says that the given 4 (1801-01-01) is answered, that the response was 2, and that the chosen 18 (1801-01-15) is dropped. A calendar opened with 0 and accepted at once answers 0 and says that it was accepted with no date chosen.

The day line names the button and the month as well as the resulting date. `rt::dateOf` rolls out-of-range days into the next month, so if an event ever arrives for a button the month lacks, such as 31 in February, the line shows a February button producing a March date. I do not change that result here. The line only makes it visible.

The variable is read once per window, into a constant member with a default initialiser. That member is ready before the constructor body runs, so the opening line can already use it. Every line passes through one `trace()` member, which returns at once when tracing is off. The texts passed to it are still built in that case, but this happens once per click or per window, so I accept the cost for simpler call sites. `response()` is a `uint8_t` and would print as a character, so it has to be widened to `int` before it is written.

A test should pin down the silent case first: with the variable unset, or set to "0", nothing reaches `std::clog`. With it set to "1", the refused step from January 1801, a choice dropped by cancelling and an acceptance with no date should each produce their own line, while the returned dates match those of an untraced run. The condition deciding the answer keeps its two tests, so existing checks on the returned date should hold unchanged.

@@ -1,7 +1,13 @@
 // O_CALENDAR: the calendar window. A month grid of day buttons under the month's name, buttons
 // for the previous and next month and year, and the chosen date; "Aceptar" answers the chosen
 // date, anything else the date the caller gave.
+//
+// With KEO_CALENDAR_TRACE set in the environment (to anything but an empty text or "0") the
+// calendar writes to std::clog the month it opens on, each month it shows, each day chosen,
+// each move it refuses and the date it answers, with the reason.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,31 @@
 // Grid cells in layout units.
 constexpr int kCellWidth = 4, kCellHeight = 2, kGridTop = 6;
 
+// Whether the environment asks for the trace.
+bool traceWanted() {
+  const char* setting = std::getenv("KEO_CALENDAR_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// A month as the trace shows it: "1801-01".
+std::string monthLabel(int year, int month) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// A day number as the trace shows it, with the day it stands for: "4 (1801-01-01)". Numbers
+// that no date picture can show say so.
+std::string describeDate(rt::Date date) {
+  const std::string number = std::to_string(date);
+  if (date == 0) return number + " (no date)";
+  if (date < 0) return number + " (not a day number)";
+  const rt::YMD ymd = rt::ymdOf(date);
+  std::string text = number + " (" + monthLabel(ymd.year, ymd.month) +
+                     (ymd.day < 10 ? "-0" : "-") + std::to_string(ymd.day);
+  if (ymd.year < kFirstYear || ymd.year > kLastYear)
+    text += ", outside " + std::to_string(kFirstYear) + "-" + std::to_string(kLastYear);
+  return text + ")";
+}
+
 class CalendarWindow : public classlib::WindowManager {
  public:
   CalendarWindow(rt::Date given, std::string_view picture)
@@ -32,10 +63,24 @@
     const rt::Date shown = given > 0 ? given : rt::today();
     year_ = rt::yearOf(shown);
     month_ = rt::monthOf(shown);
+    trace("opens on ", monthLabel(year_, month_),
+          given > 0 ? ", the month of the given " : ", today's month; given ",
+          describeDate(given), "; picture ", picture_);
   }
 
   rt::Date answer() const {
-    return response() == classlib::response::kCompleted && chosen_ > 0 ? chosen_ : given_;
+    const bool completed = response() == classlib::response::kCompleted;
+    if (!completed) {
+      trace("answers the given ", describeDate(given_), ": response ", int{response()},
+            " drops the chosen ", describeDate(chosen_));
+      return given_;
+    }
+    if (chosen_ <= 0) {
+      trace("answers the given ", describeDate(given_), ": accepted with no date chosen");
+      return given_;
+    }
+    trace("answers the chosen ", describeDate(chosen_), ": accepted");
+    return chosen_;
   }
 
   Level init() override {
@@ -67,6 +112,8 @@
     for (int day = 1; day <= 31; ++day) {
       if (control != days_[day - 1]) continue;
       chosen_ = rt::dateOf(year_, month_, day);
+      trace("day button ", day, " of ", monthLabel(year_, month_), " chooses ",
+            describeDate(chosen_));
       window().display();
       return Level::Benign;
     }
@@ -74,10 +121,22 @@
   }
 
  private:
+  // Writes one line of the trace, when it is wanted.
+  template <typename... Parts>
+  void trace(const Parts&... parts) const {
+    if (!tracing_) return;
+    std::clog << "O_CALENDAR: ";
+    (std::clog << ... << parts) << '\n';
+  }
+
   // Shows the month `months` away; the calendar stays within the years dates can hold.
   Level move(int months) {
     const int index = year_ * 12 + (month_ - 1) + months;
-    if (index / 12 < kFirstYear || index / 12 > kLastYear) return Level::Benign;
+    if (index / 12 < kFirstYear || index / 12 > kLastYear) {
+      trace("refuses to move ", months, " month(s) from ", monthLabel(year_, month_), ": year ",
+            index / 12, " is outside ", kFirstYear, "-", kLastYear);
+      return Level::Benign;
+    }
     year_ = index / 12;
     month_ = index % 12 + 1;
     showMonth();
@@ -89,6 +148,8 @@
     monthTitle_ = std::string(kMonthNames[month_ - 1]) + " " + std::to_string(year_);
     const int firstWeekday = rt::weekdayOf(rt::dateOf(year_, month_, 1));
     const int length = rt::daysInMonth(year_, month_);
+    trace("shows ", monthLabel(year_, month_), ": ", length, " days, the first under ",
+          kWeekdays[firstWeekday]);
     for (int day = 1; day <= 31; ++day) {
       rt::Control& button = window().at(days_[day - 1]);
       const int cell = firstWeekday + day - 1;
@@ -107,6 +168,7 @@
   rt::ControlId previousYear_ = rt::kNoControl, previousMonth_ = rt::kNoControl;
   rt::ControlId nextMonth_ = rt::kNoControl, nextYear_ = rt::kNoControl;
   std::array<rt::ControlId, 31> days_{};
+  const bool tracing_ = traceWanted();  // read once, as the window is made
 };
 
 }  // namespace
